The test of the one pass out of UTF-8 meets its destination session in two states: fresh, or warmed by a long translation from UCS-2 through the engine. In neither state has the one pass itself been given a long text first, although the tests of the opposite direction already cover that state. Please have the out-of-UTF-8 test also cover a destination session that the one pass has already filled with the long warm-up text, with the same checks at every stop and in every room. The long text should itself come out whole and as Python's codec has it.

The test of the one pass out of UTF-8 loops over `bool warm`. With `false`, the charset's session gets only the fallback before the stops are tried. With `true`, the long text first goes through `Xlate` from UCS-2 units, so whatever the destination remembers comes from the ordinary engine path. In both states, the first text that `wpSTRnXlateFromUtf8Prefix` sees in a session is the short text of the first stop. If the pass looks up or keeps values differently from the engine's general path, this test has little chance of noticing.

The file already has a name for the missing state. `Warmth` has three values, `kFresh`, `kWarm` and `kWarmOnePass`, and `WarmthName` gives each a label for failure messages. The comment above the enum speaks only of a UCS-2 session, because the UCS-2 session is the destination when the pass goes into UTF-8. Out of UTF-8 the destination is the charset's own session, but the three states mean the same thing there. I therefore loop over `Warmth` in this test too and reword the comment to cover both directions. A second bool would allow a combination that has no meaning here, and a second enum would only repeat the first.

For `kWarmOnePass` I hand the whole warm-up text to `wpSTRnXlateFromUtf8Prefix` three times on the same pair of sessions. I assume that a session makes its memo only after a certain number of lookups. In that case one run may begin on table walks and finish on kept values, while later runs use kept values from the start. I cannot tell from the outcome when that switch happens, so neither the code nor its comments claim to prove it. What I can require is that the output is right in every run, whichever path produced it.

Each run therefore has its own assertions and is not mere preparation. The status must be 0, `consumed` must equal the length of the UTF-8 text, and the written bytes must equal the text in the charset as Python's codec has it. The interface describes the pass as stopping before characters such as a NUL, invalid UTF-8 or an unmapped character. The warm-up text is made of samples joined by `" x "` or a newline, so it should hold none of these, and full consumption is a fair demand.

The room for these runs is the length of the UTF-8 text. That is enough for the charsets in question: an ASCII character takes one byte in both forms, and any other character takes at least two bytes in UTF-8 and at most two in the charset. For example, `é` is `C3 A9` in UTF-8 and `E9` in Latin-1, and `日` is `E6 97 A5` in UTF-8 and `93 FA` in cp932. Canary bytes follow the room, and I check them after every run, because a long text is where a loop that writes ahead would do damage unnoticed.

Take the stop `whole` for Latin-1 as an example. Today it is tried under the labels `latin-1 fresh, whole` and `latin-1 warm, whole`. With the new loop it is also tried as `latin-1 warm one pass, whole`, on a session that has already taken the long text three times. The two existing labels keep their exact wording, since `WarmthName` returns the same `" fresh, "` and `" warm, "` strings as the conditional it replaces.

The expected bytes come from `Encode`, which asks the Python codec directly, and not from the engine's two passes. Comparing against the two passes would let an error common to both paths go through. The UTF-8 bytes of the warm-up text are now needed in two places, as the oracle's input for the UCS-2 units and as the source of the one pass, so I give them a name.

The heading comment of the test says that the pass runs through a fresh session and a warm one, which would no longer be the full account, so it has to name the third state. I leave the way the stops are built alone. The new state is then judged by the same expectations as the other two, and a failure in it alone points to what the one pass leaves behind in its destination.

@@ -249,9 +249,12 @@
   std::size_t at;
 };
 
-// How a UCS-2 session meets the one pass: fresh (table walks), warm (the
-// memo, made by a translation into UCS-2) or warm through the one pass
-// itself (the memo's direct UTF-8 values hold the text's characters).
+// How a destination session meets the one pass: fresh (table walks), warm
+// (the memo, made by a long translation through the engine) or warm through
+// the one pass itself, which took a long text into it before.  Into UTF-8
+// the destination is the UCS-2 session, whose memo's direct UTF-8 values
+// then hold the text's characters; out of UTF-8 it is the charset's
+// session.
 enum class Warmth { kFresh, kWarm, kWarmOnePass };
 const char* WarmthName(Warmth w) {
   return w == Warmth::kFresh ? " fresh, " : (w == Warmth::kWarm ? " warm, " : " warm one pass, ");
@@ -371,7 +374,9 @@
 // The one pass out of UTF-8 (wpSTRnXlateFromUtf8Prefix, which csconv takes
 // before the UTF-8 decoder and the engine from UCS-2) against Python's
 // codecs and against those two passes over what it took, through a fresh
-// destination session (table walks) and a warm one (the memo), with a
+// destination session (table walks), a warm one (the memo) and one into
+// which the one pass itself took a long text three times, each time whole
+// and as the codec has it, with a
 // fallback installed: in every room from none to more than enough it writes
 // exactly the charset's bytes of the characters it took, never past the
 // room and never part of a character, and stops only where the next
@@ -401,7 +406,8 @@
     const std::string sample = c.sample;
     std::string warmText;
     for (int i = 0; i < kWarmRepeats; ++i) warmText += sample + (i % 7 ? " x " : "\n");
-    const auto warmUnits = RunCodecOracle({"transcode", "utf_8", "utf_16_le"}, {Bytes(warmText.begin(), warmText.end())});
+    const Bytes warmUtf8 = Text(warmText), warmNative = Encode(warmText, c.codec);
+    const auto warmUnits = RunCodecOracle({"transcode", "utf_8", "utf_16_le"}, {warmUtf8});
     ASSERT_TRUE(warmUnits[0].has_value());
     struct Stop {
       std::string what;
@@ -417,17 +423,34 @@
     for (std::size_t cut = 1; cut < wide.size(); ++cut)
       stops.push_back({"a character cut short by the count after " + std::to_string(cut) + " bytes",
                        Text(sample + wide.substr(0, cut)), sample.size()});
-    for (bool warm : {false, true}) {
+    for (Warmth warmth : {Warmth::kFresh, Warmth::kWarm, Warmth::kWarmOnePass}) {
       const wpSTRSession ucs2 = Open(kUcs2), native = Open(c.charset);
       wpSTRSetCallbackFunction(native, kCBUserFallback, reinterpret_cast<const void*>(&MarkLacking), 0);
-      if (warm) {
+      if (warmth == Warmth::kWarm) {
         const Bytes& units = *warmUnits[0];
         const Outcome o = Xlate(native, ucs2, units, 4 * static_cast<std::uint32_t>(units.size()),
                                 static_cast<std::uint32_t>(units.size()), 1, kCounted);
         ASSERT_EQ(o.status, 0u);
+      } else if (warmth == Warmth::kWarmOnePass) {
+        // No character is longer in the charset than in UTF-8.
+        const std::uint32_t room = static_cast<std::uint32_t>(warmUtf8.size());
+        for (int pass = 0; pass < 3; ++pass) {
+          const std::string what = std::string(c.name) + WarmthName(warmth) + "long text, pass " + std::to_string(pass);
+          Bytes out(room + kCanaries, kCanary);
+          std::uint32_t consumed = 0, written = 0;
+          ASSERT_EQ(wpSTRnXlateFromUtf8Prefix(native, ucs2, reinterpret_cast<char*>(out.data()), room,
+                                              reinterpret_cast<const char*>(warmUtf8.data()),
+                                              static_cast<std::uint32_t>(warmUtf8.size()), &consumed, &written),
+                    0u)
+              << what;
+          ASSERT_LE(written, room) << what;
+          EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == kCanary; })) << what;
+          ASSERT_EQ(consumed, warmUtf8.size()) << what;
+          ASSERT_EQ(Bytes(out.begin(), out.begin() + written), warmNative) << what;
+        }
       }
       for (const Stop& stop : stops) {
-        const std::string what = std::string(c.name) + (warm ? " warm, " : " fresh, ") + stop.what;
+        const std::string what = std::string(c.name) + WarmthName(warmth) + stop.what;
         // The charset's bytes of every beginning of the text up to the
         // stop (none where it ends within a character).
         std::vector<Bytes> beginnings;
